The model drawing tests compare one loaded cube with one generated box, and nothing clears the screen between the two pictures. If the render leaves the old picture in place, a model that draws too little, or nothing at all, can still match. The tests also never put two objects made from the same file on screen together, although such objects share one hierarchy and must still keep their own position and scale. Please make the comparison start each picture from an empty screen, and cover two objects of one file, with shader effects and without.

The comparison draws a box of side 1, reads the screen, releases the box, draws the loaded cube and reads the screen again. The two readings must then be equal pixel for pixel. That only proves something about the model if the second reading contains what the model drew and nothing else.

Today `drawAlone` does not guarantee that. It attaches the object, calls `render()`, reads `pixels(*gs->screenImage)` and releases the object. Releasing takes the object out of the scene, but it does not touch the image. I would still have to check whether `renderScene` clears its target. It probably does not, because `clearImage` is a separate operation that the caller is expected to use.

Suppose the render leaves the image alone. The box goes first and leaves a red square on the screen. If the model then draws nothing, the second reading still shows that red square, it equals the first reading, and `different` stays 0. The later checks on colour and centre do not help, because they look at `expected`, which is the box's picture. Only a model that draws outside the box, or in another colour, would fail.

The remedy belongs in the drawing helper, not in the individual tests. If it calls `clearImage` with mode 0 and `rectOnly` false just before `render()`, both colour and depth start fresh for every picture. Swapping the order of the box and the model would only reverse the problem: a box that drew too little would then be hidden by the model. Clearing in the helper is right for both orders and cannot be forgotten by a new case.

The second gap is sharing. `loadModel` promises that a file already held by a live frame object is not read again and that the new object shares that object's hierarchy. The frame matrices come from that shared hierarchy, while position and scale belong to each `FrameObject`. If the drawing code kept one object's combined matrices there and used them for the other object, a single model on the screen would never reveal it. Two live objects of the same file in one render are needed.

So the helper has to take several objects. I give it a list of `Placed` records, each with a handle, a position and a scale that defaults to 1, and call it `drawOnly`. It attaches them all, clears, renders once, reads the screen and then releases them all. Calling the old helper twice would not do, because it releases its object before returning, so the two models would never be drawn in the same render.

For the shared case I load the moved cube twice and first check that both frames hold the same `model` pointer. Without that check the picture could be right simply because the file was read twice, and the case would no longer test sharing. The first object stands at (-2.5, 0.75, 0) with scale 1. The file's own frames halve the cube of side 2 and move it one unit along x, so it should appear as a unit box centred at (-1.5, 0.75, 0).

The second object stands at (-0.5, -0.75, 0) with scale (2, 0.5, 1). The object's scale also applies to the one-unit move inside the file, so the centre lands at x = -0.5 + 2 = 1.5. The equal box therefore has the same scale and is centred at (1.5, -0.75, 0), which covers x from 0.5 to 2.5 and y from -1 to -0.5. If the object's scale failed to reach the inner move, the cube would be centred at x = 0.5 instead, and many pixels would differ. If the first object's transform were used for both, the right-hand box would have no counterpart at all.

The numbers are chosen with exact comparison in mind. All of these positions and scales, and the halving in the file, are exactly representable as floats, so composing the frame matrix with the object's matrix should give the same corners as the box has. I also keep the edges away from x = 0 and y = 0, which fall exactly on a pixel centre under the device's conventions. I leave rotation out on purpose, since the sine and cosine of most angles are rounded and could move an edge pixel for reasons unrelated to sharing.

The two boxes lie on opposite sides of the middle and do not overlap, so draw order and depth play no part in the result. I require more than 80 lit pixels in the boxes' picture, twice the threshold of 40 that the single box has. That prevents two empty screens from passing as equal. With the default camera each front face covers roughly 64 pixels, so there is enough margin.

The pixel loop can serve both cases, so it becomes the body of `expectDrawnAs`, which receives the expected screen and the models to draw. The single-cube case keeps its expected picture, its threshold and its centre and colour checks, and it only hands over the comparison. Its positions stay as they are: with the model at (-0.5, 0.25, 0), both pictures show a unit box centred at (0.5, 0.25, 0). The difference is that a model that draws nothing now reads back as a black screen and fails at every lit pixel of the box.

Writing and loading the file was spelt out in the equal-box case and again in the focus test, and the shared case would need it twice more. `loadMovedCube` does it once, in a temporary folder that now belongs to the fixture, so repeated calls in one test name the same path. It reports a failed load with the loader's message and returns the handle. Each caller then asserts that the handle is not 0, because an `ASSERT_` macro cannot be used in a function that returns a value, and going on would dereference a null node.

Both drawing modes deserve the new case, since the fixed-function setup may well take another path through the renderer. The existing arrangement already fits this: the check is a fixture method, and `ModelDrawingFixed` runs it again after `setUp(false)`. Nothing in the program itself has to change. If `renderScene` turns out to clear on its own, the extra clear is harmless, and the shared case still pins down behaviour that no check here covered.

@@ -1,5 +1,6 @@
 // Loaded models on the screen: each mesh drawn with its frame's matrix
-// below the object's, as a generated box of the same size and place is.
+// below the object's, as a generated box of the same size and place is,
+// also when two objects share one model.
 #include "graphics2d/image_copy.h"
 #include "render_support.h"
 #include "scene3d/model_loader.h"
@@ -25,46 +26,80 @@
 }
 )";
 
+// A detached object with the place and scale it is to be drawn at.
+struct Placed {
+    uint32_t object;
+    glm::vec3 position;
+    glm::vec3 scale{1.0f};
+};
+
 class ModelDrawing : public SceneFixture {
 protected:
-    // The screen with only `object` (made detached) added, moved to `position`.
-    std::vector<uint32_t> drawAlone(uint32_t object, glm::vec3 position)
+    // A detached object of the moved cube's file, the same file at every
+    // call; 0 when it does not load.
+    uint32_t loadMovedCube()
     {
-        scene3d::ObjectHandle* node = scene3d::findObject(scene(), object);
-        EXPECT_NE(node, nullptr);
-        node->frame->position = position;
-        EXPECT_TRUE(scene3d::attachObject(scene(), *node, scene().root));
+        testsupport::writeFile(dir / "moved_cube.x", movedCube);
+        scene3d::ModelLoad load = scene3d::loadModel(*gs, (dir / "moved_cube.x").string());
+        EXPECT_EQ(load.status, scene3d::ModelLoadStatus::Done) << load.message;
+        return load.handle;
+    }
+
+    // A detached box of side 1 in the cube's emissive red.
+    uint32_t makeRedBox()
+    {
+        uint32_t box = scene3d::makeMeshObject(scene(), scene3d::makeBox(1, 1, 1));
+        paint(*scene3d::findFrame(scene(), box), 1, 0, 0);
+        return box;
+    }
+
+    // The screen, cleared first, with only `objects` added; releases them.
+    std::vector<uint32_t> drawOnly(const std::vector<Placed>& objects)
+    {
+        for (const Placed& placed : objects) {
+            scene3d::ObjectHandle* node = scene3d::findObject(scene(), placed.object);
+            EXPECT_NE(node, nullptr);
+            node->frame->position = placed.position;
+            node->frame->scale = placed.scale;
+            EXPECT_TRUE(scene3d::attachObject(scene(), *node, scene().root));
+        }
+        EXPECT_TRUE(clearImage(*gs, *gs->screenImage, 0, 0, 0, 0, false));
         render();
         std::vector<uint32_t> screen = pixels(*gs->screenImage);
-        scene3d::releaseObject(scene(), object);
+        for (const Placed& placed : objects)
+            scene3d::releaseObject(scene(), placed.object);
         return screen;
     }
 
+    void expectDrawnAs(const std::vector<uint32_t>& expected, const std::vector<Placed>& models);
     void expectDrawnAsTheEqualBox();
+    void expectOneFileDrawnAtTwoPlaces();
+
+    testsupport::TempDir dir;
 };
 
-// The moved cube against a box of side 1 at its place, pixel for pixel.
-void ModelDrawing::expectDrawnAsTheEqualBox()
+// `models` against the boxes' screen `expected`, pixel for pixel.
+void ModelDrawing::expectDrawnAs(const std::vector<uint32_t>& expected, const std::vector<Placed>& models)
 {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "moved_cube.x", movedCube);
-    const glm::vec3 position{-0.5f, 0.25f, 0.0f};
-
-    uint32_t box = scene3d::makeMeshObject(scene(), scene3d::makeBox(1, 1, 1));
-    paint(*scene3d::findFrame(scene(), box), 1, 0, 0);
-    std::vector<uint32_t> expected = drawAlone(box, position + glm::vec3(1, 0, 0));
-    ASSERT_GT(countLit(expected), 40);
-
-    scene3d::ModelLoad load = scene3d::loadModel(*gs, (dir / "moved_cube.x").string());
-    ASSERT_EQ(load.status, scene3d::ModelLoadStatus::Done) << load.message;
-    std::vector<uint32_t> drawn = drawAlone(load.handle, position);
-
+    std::vector<uint32_t> drawn = drawOnly(models);
     int different = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
         if (drawn[i] != expected[i] && ++different <= 5)
             ADD_FAILURE() << "pixel " << i % screenWidth << "," << i / screenWidth << ": " << hex(drawn[i])
                           << " where the box gives " << hex(expected[i]);
     EXPECT_EQ(different, 0);
+}
+
+// The moved cube against a box of side 1 at its place.
+void ModelDrawing::expectDrawnAsTheEqualBox()
+{
+    const glm::vec3 position{-0.5f, 0.25f, 0.0f};
+    std::vector<uint32_t> expected = drawOnly({{makeRedBox(), position + glm::vec3(1, 0, 0)}});
+    ASSERT_GT(countLit(expected), 40);
+
+    uint32_t model = loadMovedCube();
+    ASSERT_NE(model, 0u);
+    expectDrawnAs(expected, {{model, position}});
     // Both are in the emissive red, centred right of the middle and above it
     // (the box's centre is at x 0.5, y 0.25).
     double sumX = 0, sumY = 0;
@@ -80,7 +115,26 @@
     EXPECT_LT(sumY / lit, screenHeight / 2.0 - 1);
 }
 
+// Two objects of one file in one render: they share the hierarchy, yet each
+// is drawn with its own place and scale. The scale stretches the file's move
+// along x too, so the second cube's centre is at x -0.5 + 2.
+void ModelDrawing::expectOneFileDrawnAtTwoPlaces()
+{
+    const glm::vec3 wide{2.0f, 0.5f, 1.0f};
+    std::vector<uint32_t> expected =
+        drawOnly({{makeRedBox(), {-1.5f, 0.75f, 0.0f}}, {makeRedBox(), {1.5f, -0.75f, 0.0f}, wide}});
+    ASSERT_GT(countLit(expected), 80);
+
+    uint32_t first = loadMovedCube(), second = loadMovedCube();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(scene3d::findFrame(scene(), first)->model.get(), scene3d::findFrame(scene(), second)->model.get());
+    expectDrawnAs(expected, {{first, {-2.5f, 0.75f, 0.0f}}, {second, {-0.5f, -0.75f, 0.0f}, wide}});
+}
+
 TEST_F(ModelDrawing, AModelFrameTreeDrawsWhereAnEqualBoxDraws) { expectDrawnAsTheEqualBox(); }
+
+TEST_F(ModelDrawing, ObjectsOfOneFileKeepTheirOwnPlaceAndScale) { expectOneFileDrawnAtTwoPlaces(); }
 
 class ModelDrawingFixed : public ModelDrawing {
 protected:
@@ -89,15 +143,15 @@
 
 TEST_F(ModelDrawingFixed, TheFixedFunctionPathDrawsItThere) { expectDrawnAsTheEqualBox(); }
 
+TEST_F(ModelDrawingFixed, ObjectsOfOneFileKeepTheirOwnPlaceAndScale) { expectOneFileDrawnAtTwoPlaces(); }
+
 // Depth of field codes a model's depth as it codes a box's: a model at the
 // focus stays as sharp as without the blur.
 TEST_F(ModelDrawing, AModelAtTheFocusStaysSharp)
 {
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "moved_cube.x", movedCube);
-    scene3d::ModelLoad load = scene3d::loadModel(*gs, (dir / "moved_cube.x").string());
-    ASSERT_EQ(load.status, scene3d::ModelLoadStatus::Done) << load.message;
-    scene3d::ObjectHandle* node = scene3d::findObject(scene(), load.handle);
+    uint32_t model = loadMovedCube();
+    ASSERT_NE(model, 0u);
+    scene3d::ObjectHandle* node = scene3d::findObject(scene(), model);
     ASSERT_TRUE(scene3d::attachObject(scene(), *node, scene().root));
     node->frame->position = {-2.2f, 0.0f, -2.0f};  // the cube's front face at view depth 5.5, columns 14..25
     FrameObject& far = add(scene3d::makeBox(2, 2, 2));
